When someone recalls a group message or deletes it for everybody, the notice or command names the message by its parent fingerprint if it has one. The receiving side looks only for a row stored under exactly that fingerprint, so a member's copy that merely carries it as its parent stays in the chat. Such a group copy should be found and removed, and its time reported, under the same permission check as today. If the sender may not take it back, the result should say refused. Messages already found by their own fingerprint, and one-to-one chats, must behave as before.

The two halves of a take-back disagree about how a group message is identified. On the sending side, `takeBackBody` writes the message's `parentFp` into `fpForMessage` when the chat is a group and the parent is not empty, and the message's own fingerprint otherwise. On the receiving side, `takeBackReceived` passes that value to `messageByFingerprint`, which matches only a row's own fingerprint. The parent is used when naming a message and ignored when looking for it.

That matters because a group message exists as several copies. The author's row has the original fingerprint, while another member's row probably has a fingerprint of its own and keeps the original in `parentFp`; the sending rule would make little sense otherwise. Suppose the author's row is "F" and a member's row is "X" with parent "F". A recall names "F". At present the member's query for "F" succeeds but finds no row, so `takeBackReceived` returns early with `namesMessage` true, `refused` false and no `removedMessageTime`. The message stays in that member's chat although it was taken back.

With the new lookup, the exact query for "F" still runs first and still finds nothing. As the chat is a group, a second query through `messageByFingerprintOrParent` returns row "X". `mayTakeBack` then judges that row, and if it allows the removal, the result carries the time of "X" and the row is deleted. On the author's own device, a recall made by the group's owner names "F" as well; there the exact query finds the row at once and the second query never runs.

I could replace the first query with `messageByFingerprintOrParent` outright, which would be shorter. However, if one row has the named fingerprint and another has it as its parent, I would then depend on which of the two the database returns first. Asking for the exact match first keeps the present choice of row in every case where one is found today. The additional query runs only for group take-backs whose exact lookup came back empty.

The naming rule should also be written once. I move it from `takeBackBody` into a small helper, `takeBackNameOf`, which returns "P" for a group message with parent "P" and fingerprint "F", and "F" when the parent is absent or empty or the chat is one-to-one. The JSON sent is therefore unchanged. The receiving side applies the same helper to a row returned by the second query and ignores the row unless its name equals the one received. A one-to-one row that happens to carry the same parent thus still counts as not found, and is not reported as a refusal.

The deletion has to follow the lookup. It currently calls `deleteMessageByFingerprint(named)`, which is right only while the row's fingerprint and the named one are equal. For row "X" it would ask the database to delete "F" and leave "X" in place, even though `removedMessageTime` had already been filled in. Deleting by the stored row's own fingerprint is correct for both kinds of match and gives the same argument as before for an exact one.

Callers will notice one more difference. If the copy is found by its parent and `mayTakeBack` says no, the result now has `refused` true, where it used to look like a message that was not stored. That fits the documented meaning of the field: the named message is stored, and the sender may not take it back. A failed query or an empty result still returns `namesMessage` true with `refused` false and no `removedMessageTime`, and the `QPointer` is checked after the additional wait just as it is after the first.

A test should store a group row "X" with parent "F", receive a notice from its author naming "F", and check that "X" is gone and its time is returned. The same setup with a sender who has no right should leave "X" stored and set `refused`. I would also pin down that an exact match wins when both kinds of row exist, and that a one-to-one take-back naming a parent still finds nothing.

@@ -26,20 +26,24 @@
 // multiple of 60000.
 constexpr qint64 kRevokeWindowMs = 2 * 60 * 1000;
 
-// Who takes the message back and which one: in a group the message's parent
-// when it has one, else the message itself.
+// The fingerprint a take-back names `message` by: in a group the message's parent when it has
+// one, else the message itself. A group message with parentFp "P" and fingerprint "F" is named as
+// "P"; a one-to-one message, or a group message with an absent or empty parent, is named as "F".
+QString takeBackNameOf(const ChatMessage &message)
+{
+    const bool group = message.chatType == ChatType::Group;
+    return group && message.parentFp && !message.parentFp->isEmpty() ? *message.parentFp : message.fingerprint;
+}
+
+// Who takes the message back and which one.
 Json takeBackBody(const UserEntity &user, const ChatMessage &message)
 {
     // The fingerprint written here is what the receiving side reads back as fpForMessage in
-    // takeBackReceived. A group message with parentFp "P" and fingerprint "F" is named as "P"; a
-    // one-to-one message, or a group message with an absent or empty parent, is named as "F".
-    const bool group = message.chatType == ChatType::Group;
+    // takeBackReceived, which looks for its own copy of the message by the same rule.
     Json body = Json::object();
     body["uid"] = qv::json::utf8(user.userUid);
     body["nickName"] = qv::json::utf8(user.nickname);
-    body["fpForMessage"] = qv::json::utf8(group && message.parentFp && !message.parentFp->isEmpty()
-                                              ? *message.parentFp
-                                              : message.fingerprint);
+    body["fpForMessage"] = qv::json::utf8(takeBackNameOf(message));
     return body;
 }
 } // namespace
@@ -302,11 +306,23 @@
     // its group, may take it back; and only in its own conversation.
     QPointer<RevokeService> guard(this);
     const QString named = *target;
-    const auto stored = co_await db->messageByFingerprint(named);
-    // Two layers are tested: the query may fail, or succeed and find no row. Both return
-    // namesMessage true with refused false and no time, which the caller can tell apart from a
-    // refusal.
-    if (!guard || !stored || !stored.value())
+    auto stored = co_await db->messageByFingerprint(named);
+    // Two layers are tested, here and below: a query may fail, or succeed and find no row. Both
+    // return namesMessage true with refused false and no time, which the caller can tell apart
+    // from a refusal.
+    if (!guard || !stored)
+        co_return result;
+    if (!stored.value() && chatType == ChatType::Group) {
+        // A member's copy can have a fingerprint of its own and the named one as its parent. It
+        // is looked for only now, so a row stored under the named fingerprint always wins.
+        stored = co_await db->messageByFingerprintOrParent(named);
+        if (!guard || !stored)
+            co_return result;
+        // A row that a take-back would name otherwise is not the message meant.
+        if (stored.value() && takeBackNameOf(*stored.value()) != named)
+            co_return result;
+    }
+    if (!stored.value())
         co_return result;
     if (!mayTakeBack(*stored.value(), sender, peer, chatType)) {
         result.refused = true;
@@ -314,7 +330,8 @@
     }
     // A notice stands where the message stood, not at the end of the chat.
     result.removedMessageTime = stored.value()->time;
-    const auto removed = co_await db->deleteMessageByFingerprint(named);
+    // Deleted under the copy's own fingerprint, which in a group may differ from the named one.
+    const auto removed = co_await db->deleteMessageByFingerprint(stored.value()->fingerprint);
     if (guard && !removed)
         qv::log::line(qv::log::im(), QStringLiteral("【IM收包】"), QStringLiteral("IM body json 解析失败: ") + removed.error());
     co_return result;
